Component hooks and engine systems should be able to do drastic things while the engine is calling them. Today, when an OnFrame or OnPause hook calls Quit, or a hook runs another frame through Step, the engine tidies its component lists and lets removed components go while that hook and the walk around it are still running. A system added from inside another system's hook can likewise upset the walk over the systems. We want these calls to be safe. Removed components should stay in memory until the outermost frame, pause or quit has finished calling hooks. A component removed by an earlier pause or quit hook should not be called.

The trouble starts in Quit. It calls OnQuit on the live components, unloads all scenes and then calls CompactLists at once. That is fine when the caller stands outside the frame loop, as the tests that call Quit on the engine directly probably do. It is not fine when the caller is a component hook, because the engine is then still in the middle of calling that component.

CompactLists does two things that a running hook cannot tolerate. It calls CloseUpIfSparse on each list, which moves components to other places and shrinks the list. It then turns to graveyard_, a vector of shared_ptr to removed components, where the last owner of a component is probably let go. If the component whose OnFrame called Quit is among them, its member function returns into a destroyed object.

A concrete case shows both effects. Suppose four components A, B, C and D are in the kFrame list, and A's OnFrame calls Quit. RunPhase has already taken count as 4. UnloadAll removes all four components and their places become null. ComponentList closes up once a quarter of it is empty, so CompactLists leaves a list of size 0. The walk still believes in four places, and ComponentList's operator[] does no bounds check, so the next step reads past the end of the vector.

With the new lines, the same call to Quit still runs the quit hooks, unloads the scenes and raises Quitting before it returns. CompactLists returns early, however, because the frame is still calling hooks. The list keeps its four places, all null, and A stays in memory. Once the last phase and the pending scene loads are done, Frame leaves its scope and its own CompactLists call closes the list and lets the components go.

Quit is not the only way in. A hook that calls Step runs a whole nested Frame, and that frame ends with CompactLists under the outer walk. The nested frame also sets time_.inFrame to false while the outer one is still running, so TimeState::CurrentFrame gives the wrong answer for the rest of the outer frame. Frame therefore has to remember the previous value of inFrame and put that back, instead of always writing false.

SetPaused has the same weakness outside any frame. It walks a snapshot of raw Component pointers from LiveComponents. If one OnPause hook calls Quit, the remaining pointers in that snapshot can dangle before the loop reaches them. This rules out the simplest guard, which is to skip compaction while time_.inFrame is true: a pause delivered between frames would still be exposed.

What I need is to know whether any code that calls this engine's hooks is currently on the stack. A small scope object, HookScope, records that. Each one links to the scope that was open before it, and HookScope::IsOpen looks along the chain for a given engine. The chain has to carry the engine pointer because Engine supports a previous engine underneath the current one, and a hook of one engine may legitimately step another. The second engine must still be able to compact its own lists.

I considered deferring the whole of Quit to the end of the frame. That would change what a caller sees straight after the call: HasQuit would still be false, the scenes would still be loaded, and the Quitting listeners would not have run yet. Delaying only the compaction keeps all of that order. The one visible difference is that, for a quit asked for by a hook, removed components are let go after the Quitting listeners instead of before them. A counter member in Engine would do the same job as the scope chain, but this file already keeps g_current at file level, so the state can sit beside it without touching the class.

Whoever opens the outermost scope must compact once it closes, otherwise a refused compaction is simply lost. Frame does so after the component phases, as it does now. It also opens a second scope around the Render hooks, so it checks quit_ afterwards and compacts again if a quit came from there. SetPaused does the same check after its hooks and its PauseChanged listeners, since a listener can quit as well. In the normal case without a quit, SetPaused still leaves compaction to the next frame.

The destructor needs a scope too. It calls UnloadAll, which runs removal hooks, and such a hook could call Quit and reach CompactLists in the middle of the unloading. With the scope around UnloadAll that request is refused. Nothing has to come back for it, because the engine is being destroyed and its members go with it.

The snapshot loops in SetPaused and Quit have one more gap. They test Created and IsEnabledInTree but not IsDestroyed, so a component removed by an earlier hook of the same delivery may still be called. Whether IsEnabledInTree turns false on removal depends on code elsewhere, and I would rather not lean on it. Checking IsDestroyed first settles the matter, and the scope guarantees that the pointer is still safe to ask.

The systems have a related problem. Frame and RunFixedSteps use a range-based for over systems_, and AddSystem does a push_back on that same vector. Suppose systems_ holds two systems with a capacity of two, and the first one's PollEvents adds a third. The vector reallocates and the loop carries on with invalid iterators. CallSystems takes the size first and indexes the vector on every step, so the loop calls the two original systems. The third gets SampleInput later in the same frame, because that walk takes a fresh size, and its first PollEvents in the next frame. The system's address does not change when the shared_ptr moves, so a raw pointer is enough during the call.

Exceptions matter here because the scopes use stack addresses. HookScope restores the previous chain in its destructor, so an exception leaving Frame, for instance from a step that is not wrapped in Guarded, cannot leave a dangling scope behind. Exceptions from system hooks are still logged through Engine::Guarded one system at a time, so one failing system does not stop the next.

Tests should cover a component that calls Quit from OnFrame with several others behind it in the list, checking that Step returns and that the removed components have been released by then. A second case should call Quit from OnPause between frames, and a third should have one OnPause hook remove another component that has not been called yet and expect that no OnPause reaches it. A hook that calls Step once should find CurrentFrame still reporting a running frame afterwards. Finally, a system that adds another from PollEvents should see the new one polled from the next frame on. These cases are most useful under an address sanitizer, since the present failures may otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/core/Component.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Invariant.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,43 @@
 std::vector<Engine::Extension>& Extensions() {
     static std::vector<Engine::Extension> extensions;
     return extensions;
+}
+
+// Marks, for its lifetime, that hooks of an engine's components or systems are being called.
+// Such a hook may quit, pause or run a frame of its own. While a scope is open the engine
+// neither closes up its lists nor lets go of removed components, so the hook's own object and
+// the walks that led to it stay valid. Scopes nest, and each belongs to one engine: a hook
+// may step another engine, which still tidies up after itself.
+class HookScope {
+public:
+    explicit HookScope(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool IsOpen(const Engine& engine) {
+        for (const HookScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    static inline const HookScope* innermost_ = nullptr;
+
+    const Engine* engine_;
+    const HookScope* outer_;
+};
+
+// Calls one hook of every system, logging what each throws. A hook may add systems, which
+// can move the vector's storage: the walk goes by index, and a system added during it is
+// first called by the next walk.
+template <void (EngineSystem::*Hook)(Engine&)>
+void CallSystems(const std::vector<std::shared_ptr<EngineSystem>>& systems, Engine& engine) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        EngineSystem* system = systems[i].get();
+        Engine::Guarded([&] { (system->*Hook)(engine); });
+    }
 }
 }  // namespace
 
@@ -38,7 +76,10 @@
 }
 
 Engine::~Engine() {
-    scenes_->UnloadAll();
+    {
+        const HookScope hooks(*this);  // a removal hook may still call Quit
+        scenes_->UnloadAll();
+    }
     routines_.Clear();
     delayed_.Clear();
     scenes_.reset();
@@ -59,7 +100,8 @@
     // The list holds exactly the components to call, so the loop makes the call and nothing
     // else. A throw leaves it, is logged, and the loop resumes with the next component.
     // Components that join meanwhile wait for the next frame; those that leave empty their
-    // place at once.
+    // place at once. The caller holds a HookScope, so the list is not closed up meanwhile,
+    // whatever a hook does.
     const std::size_t count = list.Size();
     std::size_t reached = 0;  // the place being called, for resuming after a throw
     while (reached < count) {
@@ -85,23 +127,31 @@
 }
 
 void Engine::Frame() {
+    const bool insideFrame = time_.inFrame;  // a hook of a running frame called this one
     time_.inFrame = true;
-    AdvanceTime(clock_->Now());
-    for (auto& s : systems_) Guarded([&] { s->PollEvents(*this); });
-    input_.Sample();
-    for (auto& s : systems_) Guarded([&] { s->SampleInput(*this); });
-    RunFirstFrameCalls();
-    RunFixedSteps();
-    RunPhase<&Component::OnFrame>(lists_[ComponentList::kFrame]);
-    routines_.ResumeDue(time_);
-    delayed_.RunDue(time_.gameTime);
-    RunPhase<&Component::OnAfterFrame>(lists_[ComponentList::kAfterFrame]);
-    RunDeferredDestructions();
-    scenes_->CompletePendingLoads();
+    {
+        const HookScope hooks(*this);
+        AdvanceTime(clock_->Now());
+        CallSystems<&EngineSystem::PollEvents>(systems_, *this);
+        input_.Sample();
+        CallSystems<&EngineSystem::SampleInput>(systems_, *this);
+        RunFirstFrameCalls();
+        RunFixedSteps();
+        RunPhase<&Component::OnFrame>(lists_[ComponentList::kFrame]);
+        routines_.ResumeDue(time_);
+        delayed_.RunDue(time_.gameTime);
+        RunPhase<&Component::OnAfterFrame>(lists_[ComponentList::kAfterFrame]);
+        RunDeferredDestructions();
+        scenes_->CompletePendingLoads();
+    }
     CompactLists();
-    for (auto& s : systems_) Guarded([&] { s->Render(*this); });
+    {
+        const HookScope hooks(*this);
+        CallSystems<&EngineSystem::Render>(systems_, *this);
+    }
+    if (quit_) CompactLists();  // the quit may have come from a Render hook
     ++time_.frameCount;
-    time_.inFrame = false;
+    time_.inFrame = insideFrame;
 }
 
 void Engine::AdvanceTime(double now) {
@@ -149,13 +199,16 @@
         time_.fixedStepTime += step;
         time_.inFixedStep = true;
         RunPhase<&Component::OnFixedStep>(lists_[ComponentList::kFixedStep]);
-        for (auto& s : systems_) Guarded([&] { s->FixedStep(*this); });
+        CallSystems<&EngineSystem::FixedStep>(systems_, *this);
         time_.inFixedStep = false;
     }
     time_.frameTime = frameDelta;
 }
 
 void Engine::CompactLists() {
+    // A running hook may belong to a removed component, and a walk may hold places in the
+    // lists. The frame, pause or quit with the outermost scope calls again once it closed.
+    if (HookScope::IsOpen(*this)) return;
     for (ComponentList& list : lists_) list.CloseUpIfSparse();
     if (graveyard_.empty()) return;
     std::erase_if(pendingStart_, [](Component* c) { return c->IsDestroyed(); });
@@ -177,19 +230,28 @@
 
 void Engine::SetPaused(bool paused) {
     paused_ = paused;
-    for (Component* c : LiveComponents())
-        if (c->Created() && c->IsEnabledInTree()) Guarded([c, paused] { c->OnPause(paused); });
-    Guarded([this, paused] { PauseChanged.Raise(paused); });
+    {
+        const HookScope hooks(*this);
+        // An earlier hook of this walk may have removed a later component.
+        for (Component* c : LiveComponents())
+            if (!c->IsDestroyed() && c->Created() && c->IsEnabledInTree())
+                Guarded([c, paused] { c->OnPause(paused); });
+        Guarded([this, paused] { PauseChanged.Raise(paused); });
+    }
+    if (quit_) CompactLists();  // the quit may have come from a hook or listener above
 }
 
 void Engine::Quit() {
     if (quit_) return;
     quit_ = true;
     quitRequested_ = true;
-    for (Component* c : LiveComponents())
-        if (c->Created() && c->IsEnabledInTree()) Guarded([c] { c->OnQuit(); });
-    scenes_->UnloadAll();
-    CompactLists();
+    {
+        const HookScope hooks(*this);
+        for (Component* c : LiveComponents())
+            if (!c->IsDestroyed() && c->Created() && c->IsEnabledInTree()) Guarded([c] { c->OnQuit(); });
+        scenes_->UnloadAll();
+    }
+    CompactLists();  // waits for the running frame or pause when one of its hooks quit
     Guarded([this] { Quitting.Raise(); });
 }
 
